The integrity report test only covers a tree whose branch page and next-page links agree. It has no leaf that is reached by a link alone, no stale entry, and no child page that belongs to another object, and it compares just four entry counts with the cursor. A report that miscounted those findings would still pass. Please extend the test so that such a tree is checked too, on both tag layouts and on sound and torn pages. The report should agree with the cursor's entry pass on stale entries and on the walk's page findings. The existing cases must keep their current expectations.

The test builds table "t" as a branch page 5 with two children, 6 and 7, and leaf 6 links straight to leaf 7. The link order and the branch order are therefore identical, and both children belong to the table. From such a tree the report can only produce zero for stale entries, an empty list of unlisted leaves and an empty list of foreign pages, so nothing in the test would notice if those findings were wrong.

The comparison with the cursor is narrow as well. It covers `leaf_entries`, `live`, `deleted` and `rejected`, while `TreeStats` also carries `stale`, `unlisted`, `unreadable`, `foreign`, `link_mismatch` and `branch_faults`. These matter because the cursor reads an unlisted leaf only partly: it keeps the entries whose keys lie between the last key read and the first key of the next listed leaf, and counts the rest as stale. A report that takes its counts from tag arrays has to reproduce that rule, and this is probably where the two could most easily drift apart.

I extend the existing image with a `strayed` argument instead of building a second image. The odd entries on page 6 are then still present when the walk leaves that page through a link, and the torn variant combines with the strayed one at no extra cost. A separate image and a separate test would repeat the catalog setup and most of the expectations. Comparing the report with the cursor alone would not be enough either, because both could miss the same finding, so I also state the values the image dictates for stale entries, unlisted leaves and foreign pages.

In the strayed image, leaf 6 links to page 8, and page 8 links on to leaf 7. The branch page does not list page 8, but page 8 carries the owner id `kTable`, so it is a leaf of the tree that only a link reaches. It holds two entries. The key "a" repeats a key of page 6 and lies below everything the pass should still accept. The key "da" sorts after "d", the last key of page 6, and before "e", the first key of page 7.

The range has to hold on the torn page too. There, "c" and "d" are rejected, so the last key the cursor accepts is probably "b" instead of "d". With either lower bound, "a" is out of range and "da" is inside it, so the expected stale count is 1 in both variants. Page 8 itself is not torn, so the expected `rejected` count stays at 2 for torn and 0 for sound pages.

For the foreign child I reuse page 10, which already carries the owner id 99. The branch page lists it last, with the empty key, and page 7 gets the key "t" in that variant so that the last child is still the one with the open key. Putting it last also keeps it away from the key range of page 8, whose upper bound comes from page 7. The cursor skips a child of another object and records it, so page 10 should still count as the single unowned page, and that expectation needs no change.

Take 4096-byte sound pages as an example. At present the only image gives `leaf_pages` 2, and `live`, `deleted` and `rejected` add up to 5. With `strayed` false, all of this stays the same. With `strayed` true, the test expects `leaf_pages` 3, `stale` 1, `unlisted` equal to {8}, and one foreign page with number 10 and owner 99. Page 9 must remain the only orphan, because a link reaches page 8 and nothing reaches page 9.

One expectation needs care. The sum of `live`, `deleted` and `rejected` is clear for the plain image, but the description of `TreeStats` does not say whether a stale entry may also count as live. I keep the exact sum of 5 for the plain image and rely on agreement with the cursor for the strayed one. In the same way I compare only the number of `link_mismatch` entries, since page 7 has no next link while the branch page still lists page 10 after it.

I also check that the cursor's status is ok and that the tree's `error` is empty. Without that, two passes that both ended early could agree on counts that are too small. `PageOwner`, `PageLink` and `BranchFault` declare no equality operator, so I compare the sizes of those lists and then look at the fields of the one foreign page directly.

For the loop, I derive `torn` and `strayed` from two bits of one counter, which gives four combinations per page size without another nesting level. The trace text names both properties, so a failure points to the exact image. The check on the number of foreign pages is an `ASSERT_EQ`, because the fields of the first element are read right after it and must not be touched when the list is empty.

@@ -1,6 +1,8 @@
 // Tests of the integrity pass: the entry counts it takes from leaf tag arrays
 // are the ones the cursor's entry pass gives, on both tag layouts, on sound
-// and torn pages; pages of no tree and leaves no walk reaches are found.
+// and torn pages, also when a leaf is reached by a link alone and the branch
+// page lists a page of another object; pages of no tree and leaves no walk
+// reaches are found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,17 @@
 }
 
 // Table "t" of two leaves under a branch page (5 -> 6, 7), with entries
-// that decode and entries that do not.
-Image odd_entries_image(uint32_t page_size, bool torn) {
+// that decode and entries that do not. `strayed` adds a leaf that only a link
+// reaches (6 -> 8 -> 7) and a last child of the branch page that belongs to
+// another object (page 10).
+Image odd_entries_image(uint32_t page_size, bool torn, bool strayed) {
   Image image(page_size, 12);
   test::set_catalog_page(image, {test::table_record(kTable, "t", 5)});
   image.set_owner(4, 2);
-  image.set_page(5, 0, {{0, {}}, {0, test::branch_value(test::str("k"), 6)},
-                        {0, test::branch_value({}, 7)}});
+  std::vector<TestTag> children{{0, {}}, {0, test::branch_value(test::str("k"), 6)}};
+  children.push_back({0, test::branch_value(strayed ? test::str("t") : Bytes{}, 7)});
+  if (strayed) children.push_back({0, test::branch_value({}, 10)});
+  image.set_page(5, 0, children);
   const Bytes record = {0x01, 0x80, 0x05, 0x00, 0x07};
   image.set_page(6, kPageLeaf,
                  {{0, {}}, entry("a", record), entry("b", record, 0x2),
@@ -39,22 +45,30 @@
                   {0, {}},                     // empty
                   entry("c", Bytes(4, 0)),     // an impossible record
                   entry("d", {}, 0x2)},
-                 7);
+                 strayed ? 8u : 7u);
   image.set_page(7, kPageLeaf, {{0, {}}, entry("e", record)});
   // A leaf of "t" no branch lists, and a page of no object.
   image.set_page(9, kPageLeaf, {{0, {}}, entry("z", record)});
   image.set_page(10, kPageLeaf, {{0, {}}, entry("z", record)});
   for (uint32_t n : {5u, 6u, 7u, 9u}) image.set_owner(n, kTable);
   image.set_owner(10, 99);
+  if (strayed) {
+    // "a" repeats a key of page 6: stale; "da" lies between pages 6 and 7.
+    image.set_page(8, kPageLeaf, {{0, {}}, entry("a", record), entry("da", record)}, 7);
+    image.set_owner(8, kTable);
+  }
   if (torn) image.tear(6);
   return image;
 }
 
 TEST(IntegrityCheck, EntryCountsMatchTheCursor) {
   for (const uint32_t page_size : {4096u, 32768u}) {
-    for (const bool torn : {false, true}) {
-      SCOPED_TRACE(std::to_string(page_size) + (torn ? " torn" : " sound"));
-      auto db = odd_entries_image(page_size, torn).open();
+    for (const uint32_t damage : {0u, 1u, 2u, 3u}) {
+      const bool torn = (damage & 1) != 0;
+      const bool strayed = (damage & 2) != 0;
+      SCOPED_TRACE(std::to_string(page_size) + (torn ? " torn" : " sound") +
+                   (strayed ? " strayed" : ""));
+      auto db = odd_entries_image(page_size, torn, strayed).open();
       ASSERT_TRUE(db.ok()) << message(db.error());
       const IntegrityReport report = check_integrity(**db);
       ASSERT_EQ(report.trees.size(), 2u);
@@ -72,10 +86,28 @@
       EXPECT_EQ(t.stats.live, expected.live);
       EXPECT_EQ(t.stats.deleted, expected.deleted);
       EXPECT_EQ(t.stats.rejected, expected.rejected);
-      EXPECT_EQ(t.stats.live + t.stats.deleted + t.stats.rejected, 5u);
+      EXPECT_EQ(t.stats.stale, expected.stale);
+      EXPECT_EQ(t.stats.unlisted, expected.unlisted);
+      EXPECT_EQ(t.stats.unreadable, expected.unreadable);
+      EXPECT_EQ(t.stats.foreign.size(), expected.foreign.size());
+      EXPECT_EQ(t.stats.link_mismatch.size(), expected.link_mismatch.size());
+      EXPECT_EQ(t.stats.branch_faults.size(), expected.branch_faults.size());
+      // Both passes ran to the end of the tree.
+      EXPECT_TRUE(cursor.status().ok());
+      EXPECT_EQ(t.error, "");
+      if (!strayed) {
+        EXPECT_EQ(t.stats.live + t.stats.deleted + t.stats.rejected, 5u);
+      }
       EXPECT_EQ(t.stats.rejected, torn ? 2u : 0u);  // "c" and the empty "d"
       EXPECT_EQ(t.stats.branch_pages, 1u);
-      EXPECT_EQ(t.stats.leaf_pages, 2u);
+      EXPECT_EQ(t.stats.leaf_pages, strayed ? 3u : 2u);
+      EXPECT_EQ(t.stats.stale, strayed ? 1u : 0u);  // "a" on page 8
+      EXPECT_EQ(t.stats.unlisted, strayed ? std::vector<uint32_t>{8} : std::vector<uint32_t>{});
+      ASSERT_EQ(t.stats.foreign.size(), strayed ? 1u : 0u);
+      if (strayed) {
+        EXPECT_EQ(t.stats.foreign[0].page, 10u);
+        EXPECT_EQ(t.stats.foreign[0].owner, 99u);
+      }
       EXPECT_EQ(t.orphans, std::vector<uint32_t>{9});
       EXPECT_EQ(report.pages.unowned, 1u);
       EXPECT_EQ(t.bad_pages, torn ? std::vector<uint32_t>{6} : std::vector<uint32_t>{});
